When the installer is run with BROKER on a machine that already has a plant.conf, the file is replaced and its previous content is gone, including whatever the plant's IT edited by hand. Keep the earlier file next to the new one, without overwriting copies kept before, and record in the installation log where it is. If plant.conf already holds exactly what would be written, leave it alone. If the earlier file cannot be kept, fail the installation and leave plant.conf as it was. A failed write should also clean up its own leftover files.

The header comment already shows concern for hand edits: a repair or an upgrade without BROKER keeps the file that IT may have edited. With BROKER given, that care ends. WritePlantSettings writes the complete text to a sibling file ending in .new, and then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING, which puts it over plant.conf. Nothing looks at the old file before that call, so its content is lost without a word.

Take a plant.conf in which IT has added the line topic_prefix = hall2, and a repair that passes BROKER but no TOPIC_PREFIX. The text handed to the deferred action then has no topic_prefix line. Today the move succeeds, ERROR_SUCCESS is returned, and hall2 exists nowhere on the machine. The panel would fall back to the default prefix, which PlantConfig gives as zq700, and nobody could see from the folder what the value used to be.

One answer would be to merge the given settings into the existing file. I decide against it. The action's own comment says that it writes the file whole, and an administrator who passes BROKER today gets exactly the settings that were passed. Merging would let an old username or tls_ca survive beside a new broker, which changes the meaning of a command line that works today. Keeping the earlier file as a copy loses nothing and leaves the resulting plant.conf as it is now.

The copy needs a name that does not destroy an older copy. With a single fixed name, a second run with another broker would overwrite the first copy, and the first copy is the one most likely to hold the hand edits. So I number them: plant.conf.1.old, then plant.conf.2.old, and so on. CopyFileW with its third argument TRUE refuses to overwrite, so the attempt itself tells whether a name is free, and there is no separate check that could go stale before the copy.

Numbering alone would let the folder grow when two settings alternate, for instance when a deployment script goes back and forth between two brokers. When a numbered name is taken, I therefore compare that file with the current plant.conf, and an identical one counts as the kept copy. If plant.conf.1.old already holds the same bytes, the run reports that path and makes no plant.conf.2.old. The loop ends at the first free name, at an identical copy, or at any error other than ERROR_FILE_EXISTS.

A repeated installation with the same properties should not produce copies at all. Before writing, I read the existing file and compare it with the final text, after the line ends have become CR LF. When the two are equal, the action returns ERROR_SUCCESS at once. Today the same situation rewrites identical bytes through the .new file, so the only thing that goes away is a pointless replacement. The comparison is byte for byte on purpose: a file saved with plain LF counts as different and gets a copy, which is harmless.

The order of the steps matters. The new text goes to the .new file first, then the earlier file is copied, and only then does the move happen. I copy instead of renaming plant.conf away, because a rename would leave a moment without any plant.conf, and the panel treats a missing file as no configuration. With a copy, the file is in place until the move replaces it.

If the copy cannot be made, the installation has to fail. Carrying on would bring back exactly the loss this is meant to prevent, and a line in the log would not restore the content. The existing message says that the path could not be written, which would mislead here, so this case gets its own ending: the file could not be copied and was not replaced. A file that exists but cannot be opened takes the same route, since without its content I cannot tell whether an older copy is identical.

That makes one situation stricter in principle: an existing file that can be replaced but not read now stops the installation. I consider that right, because it is a file whose content nobody could recover afterwards. The action runs as the system, so this should be rare, and a program that holds the file open exclusively would probably make the move fail today as well.

Failure also leaves debris at present. If the move fails, the .new file stays in the folder, because the code goes straight to the error message. With copies in play that would get worse, since a failed run could leave a numbered copy of a file that was never replaced. So on failure I remove the .new file and the copy, but the copy only when this run made it. An identical copy from an earlier run must survive, which is why the helper records both the path and whether it created the file. Errors from this cleanup are ignored, as the installation is already failing for a better reason.

The case without an existing file stays simple. The exists overload that takes an error_code clears the code when the file is merely absent, so a first installation goes through the .new file and the move as before, with no copy and no extra message. If creating the folder fails, I do not ask about the file at all, so that the first error is not overwritten and the familiar message still appears.

When an earlier file is replaced, I report its path with INSTALLMESSAGE_INFO, through the say helper that is already there. That goes to the installation log and raises no dialog, which suits silent installations. The programs should not be affected by the additional files, because PlantConfigPath picks one file and, by default on Windows, that is plant.conf itself. Whether uninstalling removes the folder, and whether it should take the copies along, still has to be checked in the installer's definition.

I also need headers for what the helpers use: iterator for reading the file into a string, optional for the content that may be unreadable, and system_error, which the action already relies on for its error_code. The header comment and the comment above the action both describe when and how plant.conf is written, so both have to mention the kept copy and the unchanged case.

A test should run the write action against a temporary folder and pin down five things. With no file, only plant.conf results. With different content, plant.conf.1.old has the old bytes and plant.conf the new ones. With equal content, the folder does not change. With plant.conf.1.old taken by other content, the copy becomes plant.conf.2.old, while an identical one is reused. Finally, when the move fails, for example because another handle on plant.conf allows reading but not deletion, plant.conf keeps its bytes and neither the .new file nor a fresh copy remains.

@@ -6,6 +6,10 @@
 // The file is written only when BROKER is given: a repair or an upgrade without it keeps
 // the file IT may have edited. Its lines are checked with the programs' own reader before
 // anything is installed, so a wrong value fails the installation naming its property.
+//
+// When BROKER is given and plant.conf already says something else, the earlier file stays
+// beside the new one as plant.conf.1.old (or the next free number), so that what IT edited
+// is not lost. A plant.conf that already holds the same text is left alone.
 
 // clang-format off
 #include <windows.h>
@@ -15,7 +19,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "msi_property.h"
@@ -43,6 +50,33 @@
     MsiRecordSetStringW(record, 0, text.c_str());
     MsiProcessMessage(install, kind, record);
     MsiCloseHandle(record);
+}
+
+// The file's bytes; nothing when it cannot be opened.
+std::optional<std::string> contentOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where an earlier plant.conf is kept, and whether this run made that copy (else an
+// identical one was there already).
+struct KeptCopy {
+    std::filesystem::path path;
+    bool made = false;
+};
+
+// Keeps the file at `path`, which holds `content`, beside itself under the first free number.
+// A copy kept before is never overwritten; one with the same content serves again. False when
+// the copy could not be made.
+bool keepCopy(const std::filesystem::path& path, const std::string& content, KeptCopy& kept) {
+    for (unsigned number = 1;; ++number) {
+        kept.path = path.wstring() + L"." + std::to_wstring(number) + L".old";
+        kept.made = CopyFileW(path.c_str(), kept.path.c_str(), TRUE) != FALSE;
+        if (kept.made) return true;
+        if (GetLastError() != ERROR_FILE_EXISTS) return false;
+        if (contentOf(kept.path) == content) return true;
+    }
 }
 
 }  // namespace
@@ -90,6 +124,8 @@
 }
 
 // Deferred, as the system: writes the file whole (its folder made first), lines ending CR LF.
+// An earlier file with another content is kept as a numbered copy first; when that or the
+// writing fails, plant.conf stays as it was and nothing new is left beside it.
 extern "C" __declspec(dllexport) UINT __stdcall WritePlantSettings(MSIHANDLE install) {
     const std::wstring data = MsiProperty(install, L"CustomActionData");
     const std::size_t bar = data.find(L'|');
@@ -102,16 +138,36 @@
     }
     std::error_code error;
     std::filesystem::create_directories(path.parent_path(), error);
+    const bool replaces = !error && std::filesystem::exists(path, error);
+    std::optional<std::string> earlier;
+    if (replaces) earlier = contentOf(path);
+    if (earlier == text) return ERROR_SUCCESS;
     const std::filesystem::path fresh = path.wstring() + L".new";
     {
         std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
         out << text;
         if (!out.flush()) error = std::make_error_code(std::errc::io_error);
     }
+    std::wstring failure = L" could not be written";
+    KeptCopy kept;
+    // Copied, not renamed: the programs find a plant.conf at every moment.
+    if (!error && replaces && (!earlier || !keepCopy(path, *earlier, kept))) {
+        error = std::make_error_code(std::errc::io_error);
+        failure = L" could not be copied, so it was not replaced";
+    }
     if (!error && !MoveFileExW(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
         error = std::error_code(int(GetLastError()), std::system_category());
-    if (!error) return ERROR_SUCCESS;
-    say(install, INSTALLMESSAGE_ERROR, path.wstring() + L" could not be written");
+    if (!error) {
+        if (replaces)
+            say(install, INSTALLMESSAGE_INFO,
+                L"The earlier settings are kept in " + kept.path.wstring());
+        return ERROR_SUCCESS;
+    }
+    // What this run put beside plant.conf goes again; a copy from an earlier run stays.
+    std::error_code ignored;
+    std::filesystem::remove(fresh, ignored);
+    if (kept.made) std::filesystem::remove(kept.path, ignored);
+    say(install, INSTALLMESSAGE_ERROR, path.wstring() + failure);
     return ERROR_INSTALL_FAILURE;
 }
 
